The line-sim database tests say that a failed production row does not make a box produced, but no test writes such a row itself. Please cover a box on line 1 that fails before it is produced, and one that fails again afterwards. The first must stay pending and the second must not return, otherwise the simulator could skip or resend boxes unnoticed.

The comment above PendentesSaoAsPreEtiquetasSemLinhaDeSucesso makes two claims: a failed row does not make a box produced, and a booked stock entry does. The tests write only the second kind of row, through produzir, which always takes an existing lot. Any evidence for the first claim therefore probably comes from rows that the demo plant already holds. That ties the check to the demo's content, and it says nothing about a box whose state changes during the test.

The contract in DadosLinha.h is that a pre-label is pending while producao_automatica has no success row for it, and a success row is one that booked a stock entry. So the order and number of failures should not matter. Two mistakes in the query would break this. Counting any row as production would drop a failed box from the list. Looking only at the latest row would bring a produced box back after a later error. A test that writes failures both before and after the success catches both mistakes.

I add a small helper, falhar, next to produzir. It inserts a row with an error message and leaves out id_lote_entrada, so the row has no stock entry. The alternative is a flag on produzir, but a call such as produzir(1000001, 1, false) would read as its own opposite, and the insert would need two variants of its lot subquery. Two helpers with plain names keep the test readable. The message text is arbitrary, because the contract depends on the stock entry and not on the wording. I am inferring that the schema accepts a row without a lot. The existing comment speaks of rows left without a stock entry, so this is very probably so.

The test uses 1000001, the lowest pending id on line 1. I fail it twice, since a retry can fail again and a query that joined the rows instead of testing for their existence could list the box twice. caixasPendentes(1) must still give 1000001 to 1000006 and then 1000103, and with a limit of 1 it must give 1000001. At that point caixaProduzida(1) must still return 1000101. If failures counted as production, 1000001 would be a candidate there, and a query that takes the lowest id would return it.

Then I book the entry with produzir(1000001, 1) and write one more failure. The pending list must now start at 1000002 and hold six ids, because the success row still exists whatever comes after it. Comparing whole vectors also pins the order and the absence of duplicates. Each fixture opens its own BancoTeste, so these rows do not reach the other tests, and the simulator's own code needs no change.

@@ -26,6 +26,17 @@
         lidos.push_back(caixa.idPreEtiqueta);
     }
     return lidos;
+}
+
+// A failed row for the pre-label: an error message and no stock entry (no id_lote_entrada).
+void falhar(qint64 idPreEtiqueta, qint64 idLinha) {
+    executar(QStringLiteral(
+                 "INSERT INTO orvex_pcp.producao_automatica (id_producao_automatica, "
+                 "    id_linha_producao, id_pre_etiqueta, data_criacao, usuario_criacao, "
+                 "    string_plc, mensagem_erro) "
+                 "VALUES (orvex_pcp.sq_producao_automatica.NEXTVAL, :LINHA, :PRE, SYSDATE, "
+                 "        USER, 'x', 'Falha de teste')"),
+             {{"LINHA", engine::Variant(idLinha)}, {"PRE", engine::Variant(idPreEtiqueta)}});
 }
 
 // A success row (a stock entry booked) for the pre-label, as the cycle writes it.
@@ -59,6 +70,26 @@
     // Lives for the whole test, so every query and insert in a test goes to this demo database.
     BancoTeste m_banco{BancoTeste::Conteudo::PlantaDemo};
 };
+
+// Failures alone leave the box pending, however many there are; once a stock entry is booked, a
+// later failure does not bring the box back.
+TEST_F(DadosLinha, FalhaAntesOuDepoisNaoMudaAProducao) {
+    falhar(1000001, 1);
+    falhar(1000001, 1);
+    // The box keeps its place and is listed once.
+    EXPECT_EQ(ids(caixasPendentes(1)),
+              (std::vector<qint64>{1000001, 1000002, 1000003, 1000004, 1000005, 1000006, 1000103}));
+    EXPECT_EQ(ids(caixasPendentes(1, 1)), (std::vector<qint64>{1000001}));
+    // Nor is it offered as the line's produced box.
+    const std::optional<Caixa> produzida = caixaProduzida(1);
+    ASSERT_TRUE(produzida);
+    EXPECT_EQ(produzida->idPreEtiqueta, 1000101);
+
+    produzir(1000001, 1);
+    falhar(1000001, 1);
+    EXPECT_EQ(ids(caixasPendentes(1)),
+              (std::vector<qint64>{1000002, 1000003, 1000004, 1000005, 1000006, 1000103}));
+}
 
 // A row that failed (an error) or that an earlier version left without a stock entry does
 // not make the box produced; a booked stock entry does.
